An array dimension without elements can carry different upper bounds, depending on how the array was built. Bounds of 0 to -5 are kept as given, while an empty list starting at 0 gets 0 to -1. The two arrays hold the same nothing from the same lower bound, yet they compare unequal, and upper minus lower plus one gives -4 for the first. Empty dimensions should read and compare alike for the same lower bound. An array without dimensions should also answer an empty index list with null. Bounds that admit an index must stay as they are.

The constructor moves the bounds it receives straight into bounds_ and then multiplies the counts to size items_. The header says that an upper bound below the lower one means an empty dimension, and count() gives 0 for it. So the element list comes out right for any such pair, but the pair itself is stored untouched. Nothing in the constructor decides what an empty dimension should look like afterwards.

fromList does decide. It computes the upper bound as the lower bound plus the number of items minus 1, so an empty list from lower 0 gets 0 to -1. upperBound makes the same choice for a dimension that does not exist: lowerBound answers 0 and upperBound answers -1. Two places therefore agree on one way to write emptiness, and the constructor accepts any other.

The difference shows in two ways. A caller that derives a length from upperBound minus lowerBound plus 1 gets 0 for the fromList array, but a negative number for bounds such as 0 to -5. Comparison is the other way, because operator== compares bounds_ before items_. Two arrays without elements that start at the same index can then be unequal only because of an upper bound that admits nothing in either case.

Take one dimension with lower 0 and upper -5. Today the product is 1 times 0, so items_ is empty, while upperBound(1) returns -5. fromList with no items and lower 0 also has an empty items_, but its upperBound(1) returns -1, so the two compare unequal. With the new lines the constructor stores 0 to -1 for the first array. Both then answer -1 and compare equal.

I want the rule written once, so a small file-local function, boundsFrom, builds bounds from a lower bound and a count. With a count of 0 it puts the upper bound one below the lower. fromList uses it with the number of items, the constructor uses it for empty dimensions, and the lookup of a missing dimension uses it with 0 and 0. Those three answers then cannot drift apart again.

One alternative is to leave bounds_ alone and make operator== treat all empty dimensions as equal. That would repair the comparison, but upperBound would still report -5, and bounds() hands out the stored list directly, so its readers would still see the odd pair. Changing Bounds itself in the header would also be possible, but it is a plain aggregate that callers fill in freely. Normalising where an array takes its bounds in covers the accessors and the comparison together.

The lower bound has to survive. An empty dimension from 1 becomes 1 to 0, not 0 to -1, because a caller may rely on where the array starts even before it has anything in it. It follows that empty arrays from 0 and from 1 stay unequal. That matches the existing rule that the same elements under 0 to 2 and 1 to 3 are unequal, and I extend the comment on operator== to say so for empty dimensions.

Bounds that admit an index must not change at all, so normalized rewrites a pair only when upper is strictly below lower. Bounds of 3 to 3 hold one element and pass through. The subtraction in the empty case is also safe there: if upper is below lower, lower cannot be the smallest int. In boundsFrom I group count - 1 before adding it, so one item at the largest int no longer passes through a sum that exceeds the type.

A related gap concerns an array with no dimensions. The constructor already says that no dimensions means no elements, but offset only compares the number of indices with the number of bounds. For a default-built array and an empty index list both are 0, so the check passes and result starts at 0, which probably goes back as position 0 although items_ holds nothing. I make offset return nullopt when bounds_ is empty, so at yields null there, and its comment names that case.

lowerBound and upperBound each spell out the same range test on the dimension number and then supply their own fallback. I move the test into boundsOf, which returns the stored bounds or the empty bounds from 0. The answers for existing and missing dimensions keep their present form: dimension 0, or one beyond the last, still reads 0 and -1, so a loop from lower to upper still runs zero times.

Known callers build arrays with fromList, oneDimensional and twoDimensional. The server code that fills bill details and shift lists passes 0 to a count, which stays untouched as long as the count is not negative. The script bridge rebuilds a two-dimensional array from bounds it has decoded, so an unusual empty pair arriving there would come out normalised. I think that is what its readers want, but it still has to be checked that no script depends on the raw number.

A test should pin the constructor with 0 to -5 against fromList with no items, checking the upper bound, the size and equality. It should also check 1 to -3, which must read 1 to 0 and differ from the empty array from 0. A two-dimensional case with bounds 0 to 2 and 0 to -4 should keep the first pair and turn the second into 0 to -1. Finally, at with an empty index list on a default-built array should give null, and an ordinary array such as 1 to 3 should keep its bounds and size.

@@ -10,16 +10,51 @@
 
 namespace ov {
 
+namespace {
+
+// Bounds that hold count elements from lower on. For a count of 0 the upper bound is one below the
+// lower, which is how every dimension without elements is stored.
+VariantArray::Bounds boundsFrom(int lower, int count)
+{
+    return VariantArray::Bounds{lower, lower + (count - 1)};
+}
+
+// An empty dimension may be given with any upper bound below its lower one. Bounds that admit an
+// index stay as they are.
+std::vector<VariantArray::Bounds> normalized(std::vector<VariantArray::Bounds> bounds)
+{
+    for (VariantArray::Bounds& b : bounds) {
+        if (b.upper < b.lower)
+            b = boundsFrom(b.lower, 0);
+    }
+    return bounds;
+}
+
+// The product starts at 1, but no dimensions means no elements.
+std::size_t elementCount(const std::vector<VariantArray::Bounds>& bounds)
+{
+    std::size_t total = bounds.empty() ? 0 : 1;
+    for (const VariantArray::Bounds& b : bounds)
+        total *= static_cast<std::size_t>(b.count());
+    return total;
+}
+
+// Dimensions count from 1. One that does not exist reads as empty from 0, so its bounds are 0 and
+// -1 and a loop from lower to upper runs zero times.
+VariantArray::Bounds boundsOf(const std::vector<VariantArray::Bounds>& bounds, int dimension)
+{
+    const bool exists = dimension >= 1 && dimension <= static_cast<int>(bounds.size());
+    return exists ? bounds[dimension - 1] : boundsFrom(0, 0);
+}
+
+} // namespace
+
 VariantArray::VariantArray() = default;
 
-VariantArray::VariantArray(std::vector<Bounds> bounds) : bounds_(std::move(bounds))
+VariantArray::VariantArray(std::vector<Bounds> bounds) : bounds_(normalized(std::move(bounds)))
 {
-    // The product starts at 1, but no dimensions means no elements. The resize then fills each
-    // place with an Empty Variant.
-    std::size_t total = bounds_.empty() ? 0 : 1;
-    for (const Bounds& b : bounds_)
-        total *= static_cast<std::size_t>(b.count());
-    items_.resize(total);
+    // The resize fills each place with an Empty Variant.
+    items_.resize(elementCount(bounds_));
 }
 
 VariantArray VariantArray::oneDimensional(int lower, int upper)
@@ -37,21 +72,19 @@
     VariantArray array;
     // The size is read before the items are moved away. Three items from lower 0 give bounds 0 to
     // 2; an empty list gives 0 to -1, which admits no index.
-    array.bounds_ = {Bounds{lower, lower + static_cast<int>(items.size()) - 1}};
+    array.bounds_ = {boundsFrom(lower, static_cast<int>(items.size()))};
     array.items_ = std::move(items);
     return array;
 }
 
 int VariantArray::lowerBound(int dimension) const
 {
-    return dimension >= 1 && dimension <= dimensions() ? bounds_[dimension - 1].lower : 0;
+    return boundsOf(bounds_, dimension).lower;
 }
 
-// Dimensions count from 1. For one that does not exist the bounds read 0 and -1, so a loop from
-// lower to upper runs zero times.
 int VariantArray::upperBound(int dimension) const
 {
-    return dimension >= 1 && dimension <= dimensions() ? bounds_[dimension - 1].upper : -1;
+    return boundsOf(bounds_, dimension).upper;
 }
 
 int VariantArray::size() const
@@ -61,7 +94,8 @@
 
 std::optional<std::size_t> VariantArray::offset(std::initializer_list<int> indices) const
 {
-    if (indices.size() != bounds_.size())
+    // Without dimensions there are no elements, so an empty list of indices finds nothing either.
+    if (bounds_.empty() || indices.size() != bounds_.size())
         return std::nullopt;
     std::size_t result = 0;
     std::size_t stride = 1;
@@ -78,8 +112,9 @@
     return result;
 }
 
-// Null when the number of indices is not that of the dimensions or an index is out of bounds. The
-// pointer leads into items_ and lasts only while that list is not reallocated.
+// Null when the array has no dimensions, when the number of indices is not that of the dimensions
+// or when an index is out of bounds. The pointer leads into items_ and lasts only while that list
+// is not reallocated.
 Variant* VariantArray::at(std::initializer_list<int> indices)
 {
     const auto position = offset(indices);
@@ -104,7 +139,9 @@
     return items_;
 }
 
-// Bounds count too: the same elements under 0 to 2 and 1 to 3 are unequal.
+// Bounds count too: the same elements under 0 to 2 and 1 to 3 are unequal. For an empty dimension
+// only the lower bound tells, since the stored upper bound follows from it: empty from 0 and empty
+// from 1 are unequal.
 bool VariantArray::operator==(const VariantArray& other) const
 {
     return bounds_ == other.bounds_ && items_ == other.items_;
